The entries in the Set/Change Password window are masked, so a typing slip in Confirm Password stays invisible until OK is pressed. The window also does not tell the user of a protected client that leaving both new fields blank removes the password. While the user types, the window should say whether the two new entries agree, and it should mention removal where a password exists.

The constructor creates FEnter and FConfirm through addField, puts the form into the layout and goes straight on to the Password Rules box. At the end it connects the three buttons and sets the focus. Nothing in these lines reacts to the text of the two fields. TPasswordEdit is a masked entry, so the user cannot compare the two texts by eye and probably learns of a slip only from the message that follows OK. Removal is just as hidden: a blank entry clears the password, but the form does not say so.

I want one line of plain text between the fields and the rules, next to what it describes. It is a QLabel with the object name EntryStatus, filled by a local lambda, so the class declaration needs no new member. I considered showing the result of FilePassword::CheckNewPassword on each keystroke, since it returns the refusal text. Those messages are written for a box that appears after OK, though, and many would probably complain about an entry that is merely unfinished. A separate comparison can treat an unfinished confirmation more gently, and the decision about storing stays where it is.

The order of the cases matters. When both fields are blank, the line explains removal if FCurrent exists, which is only so when the client has a password; otherwise it is empty. Equal texts are reported as matching. If the confirmation is a beginning of the entry, including an empty confirmation, the user is asked to repeat the password. Anything else is a mismatch. Take "Abc12" in Enter Password: today the form shows nothing new, whereas the new line reads "Repeat the password in Confirm Password." With "Abc" in Confirm Password it still reads that, with "Abd" it changes to "The two entries do not match.", and with "Abc12" it becomes "The two entries match." Both comparisons are case-sensitive, so "abc12" counts as a mismatch.

I connect to textEdited rather than textChanged. Qt emits textEdited for the user's own typing and not for programmatic changes such as setText. The fields are wiped by code when the window goes away, and TPasswordEdit has its own destructor, which may well clear the text too. With textChanged, the lambda could then run while sibling widgets are already being destroyed. The cost is that text set by code does not refresh the line, so I call the lambda once at the end of construction to give the initial blank state its text.

A test should send key events, not call setText, and read the label by its object name. It should pin the initial text with and without a stored password, the partial confirmation, the mismatch, the match, and a confirmation typed while Enter Password is blank, which is a mismatch. It should also check that deleting both entries brings the initial text back. "The two entries match." says nothing about length, and the rules box directly below still covers that.

@@ -42,6 +42,12 @@
     FConfirm = addField(QStringLiteral("ConfirmPassword"), QStringLiteral("Confirm Password"));
     layout->addLayout(fields);
 
+    // The entries are masked, so this line tells the user how the two new ones compare.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("EntryStatus"));
+    status->setTextFormat(Qt::PlainText);
+    layout->addWidget(status);
+
     auto* rules = new QGroupBox(QStringLiteral("Password Rules"), this);
     auto* rulesLayout = new QVBoxLayout(rules);
     for (const char* rule :
@@ -67,6 +73,31 @@
     // The Help button only emits its context; showing help is left to whatever is connected to
     // HelpRequested, as Execute arranges.
     connect(FBtnHelp, &QPushButton::clicked, this, [this] { Q_EMIT HelpRequested(HelpContext); });
+
+    const auto showStatus = [this, status] {
+        const QString entry = FEnter->text();
+        const QString confirmation = FConfirm->text();
+        QString text;
+        if (entry.isEmpty() && confirmation.isEmpty()) {
+            // Blank entries mean removal, which only a client with a password can ask for.
+            if (FCurrent)
+                text = QStringLiteral(
+                    "Leave Enter Password and Confirm Password blank to remove the password.");
+        } else if (entry == confirmation) {
+            text = QStringLiteral("The two entries match.");
+        } else if (entry.startsWith(confirmation)) {
+            // A confirmation that is right so far is unfinished, not wrong.
+            text = QStringLiteral("Repeat the password in Confirm Password.");
+        } else {
+            text = QStringLiteral("The two entries do not match.");
+        }
+        status->setText(text);
+    };
+    // textEdited follows the user's typing only, so wiping a field while the window goes away
+    // does not call back into it.
+    for (TPasswordEdit* edit : {FEnter, FConfirm})
+        connect(edit, &TPasswordEdit::textEdited, this, showStatus);
+    showStatus();
     (FCurrent ? FCurrent : FEnter)->setFocus();
 }
 
